The skin shop's widget binding repeats the same step, finding a child by path and tolerating its absence, in separate pieces of code. Keep that rule in one place, so that incomplete layouts are handled uniformly. Which widgets are bound or hidden must not change.

ComponentAt, Deactivate and the coinImg binding all start the same way: they call Find with a path, test the returned Transform against null, and go on to its gameObject(). ComponentAt then asks for a component, Deactivate calls SetActive(false), and the coinImg code takes the object's address. The last case is written out inline with a local called coin, because coinImg refers to a whole GameObject and ComponentAt can only return a component. The rule that a missing path is harmless is therefore coded three times, although it is explained only above ComponentAt.

I want one helper, ObjectAt, that turns a root and a path into a GameObject pointer or null. ComponentAt and Deactivate can build on it, and coinImg can take its result directly, so that this binding reads like its neighbours. GameObject::Find is not a substitute: it searches the loaded scenes and returns only active objects, whereas this lookup has to stay below the given root and also reach an inactive child. Extending Transform would widen an engine interface for a need that is local to this binding code, so the helper belongs in the unnamed namespace.

Results stay the same in each case. If "Preview/BuyOrSelectButton/CoinIcon" is absent, coin is null today and coinImg becomes null; with ObjectAt the null arrives directly. If the icon exists, coinImg refers to its object both ways. If PriceText exists but has no Text component, the path resolves and GetComponent still yields null, so price is null before and after. A missing "RawImage" still makes Deactivate do nothing.

The explanation of incomplete layouts should move to ObjectAt, where the path test will live, while ComponentAt keeps a short remark about its second reason for returning null. BindRecoveredUI keeps its signature, so the call from RecoveryUI is unaffected. A test worth having binds one layout with CoinIcon and one without it, and checks that coinImg is set in the first and null in the second.

@@ -25,16 +25,22 @@
 
 namespace {
 
-// Gives null when either the path or the component is missing; the users of the bound widgets test
-// for that, so an incomplete layout loses only the parts it lacks.
+// Gives null when the path is missing; the users of the bound widgets test for that, so an
+// incomplete layout loses only the parts it lacks.
+engine::GameObject* ObjectAt(engine::Transform& root, const char* path) {
+    engine::Transform* t = root.Find(path);
+    return t != nullptr ? &t->gameObject() : nullptr;
+}
+
+// Gives null when either the path or the component is missing.
 template <class T>
 T* ComponentAt(engine::Transform& root, const char* path) {
-    engine::Transform* t = root.Find(path);
-    return t != nullptr ? t->gameObject().GetComponent<T>() : nullptr;
+    engine::GameObject* object = ObjectAt(root, path);
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
 }
 
 void Deactivate(engine::Transform& root, const char* path) {
-    if (engine::Transform* t = root.Find(path)) t->gameObject().SetActive(false);
+    if (engine::GameObject* object = ObjectAt(root, path)) object->SetActive(false);
 }
 
 }  // namespace
@@ -64,8 +70,7 @@
     coinText = ComponentAt<engine::Text>(*safe, "Currency/CoinDisplay/AmountText");
     buyButton = ComponentAt<engine::Button>(*safe, "Preview/BuyOrSelectButton");
     price = ComponentAt<engine::Text>(*safe, "Preview/BuyOrSelectButton/PriceText");
-    engine::Transform* coin = safe->Find("Preview/BuyOrSelectButton/CoinIcon");
-    coinImg = coin != nullptr ? &coin->gameObject() : nullptr;
+    coinImg = ObjectAt(*safe, "Preview/BuyOrSelectButton/CoinIcon");
     largePreview = ComponentAt<engine::Image>(*safe, "Preview/CharacterPreview");
     Deactivate(*safe, "RawImage");
     Deactivate(*safe, "PlayerBall (1)");
